When `--init` stops early, it often does not say why. Paths that it could not remove again are named without a reason. Input that ends at a password prompt stops the set-up without any message about the input, and a seed beyond 64 bits is answered only with a request for a number. An existence check that fails with an error goes unmentioned, and most causes of a stopped set-up never reach the server log. An administrator should learn the cause from the console, and find the cause of a stopped set-up in the log. Results, existing console messages and accepted seeds should stay as they are.

The set-up has several ways to stop, and they differ a lot in what they tell the administrator. A world file or user directory that cannot be written gets a red console line with the problem, but nothing goes to the log. A failed admin creation does reach the log, as "Failed to create admin user.", without the `message` that `createUser` returned. Since `serverInit` only turns into exit code 0 or 1 in the server program, the text is all that an administrator has to work with.

The weakest spot is `undoCreated`. It folds three different outcomes into one condition: `std::filesystem::remove` returned false, it set an error, or `syncDirectory` on the parent reported a problem. In each case only the path goes into `left`, so the error code and the sync problem are lost. The red line then says that the path could not be removed, which is not even accurate when the removal worked and only the sync failed.

Take a run that created 'server', 'server/world', the world file and 'server/users', and suppose that admin creation fails while a file admin.usr remains in the users directory. Today the console ends with "This set-up wrote, and could not remove again: 'server/users' 'server'". Nothing says that the directories are not empty, nor what is in them. With the change that line stays, and two log lines follow: one says that 'server/users' is not empty and holds 'admin.usr', the other that 'server' is not empty and holds 'users'. The exact error wording comes from the system.

I therefore move the removal of one path into `removeCreated`, which returns an empty string on success and otherwise the reason. This is the convention that `syncDirectory` and `createDirectories` already follow. The three outcomes get three texts, including one for a path that had already gone, because `remove` returns false without an error in that case. A path counts as left under exactly the same conditions as before, so the choice between the three closing messages does not change.

Naming the contents of a non-empty directory needs a directory listing, which can itself fail. `entriesOf` uses the `error_code` forms for both construction and increment, so a listing that fails to open or advance gives the names found so far, or none. With no names, the reason is just the system's error text. I cap the list at five names and then write "and more", since a directory that somebody else filled in the meantime could otherwise flood the console.

The second gap is the password prompts. `readLine` prints "The input ended before the set-up was complete." when `std::getline` fails, but the check after the two `inputPassword` calls is a bare `return false`. A piped set-up that supplies the name "admin" and one password line, then ends, stops without any word about the input. I share the message through `inputEnded`, so this input now produces the same red line, and the log says that the input ended at the prompt "Re-type password".

To name the right prompt, I have to look at `std::cin` between the two calls as well. The stop itself stays after both prompts, so the prompts shown do not change, and an ended input is still not mistaken for an empty password. A last password line without a newline is not a problem: `std::getline` then sets only the end-of-file bit, `std::cin` still tests as good, and the failure belongs to the second prompt. Neither password goes into any message.

The third gap is the seed. `parseSeed` returns nothing both for text without digits and for a number beyond 64 bits, and the loop answers both with "Please enter a number (or leave empty)". For "18446744073709551616" that is baffling, because the user did enter a number. With the change, a line before it says that the number does not fit in 64 bits and that the largest seed is 18446744073709551615. For "abc" the answer remains the single existing line.

I could have `parseSeed` report its reason, but its signature is declared in the header and the world screen calls it too, so it should stay as it is. Instead I take the scan for blanks, sign and first digit out of it into `numberStart`, which `parseSeed` and the loop both use. If `parseSeed` rejected a line in which `numberStart` finds a number, the only remaining cause is `ERANGE`. Sharing the scan keeps the two from drifting apart, and "-5" still wraps to 2^64 - 5.

`exists` also hides information. An error such as a missing search permission counts as absent, and the set-up goes on to create something, which then probably fails with a less direct message. Treating the error as absent is deliberate and I keep it. I only add a warning with the path and the system's text. An ordinary missing file raises no warning, because `std::filesystem::exists` clears the error code when the status is known to be "not found".

For the log I add one small function, `setupStopped`, which writes the reason at error level and returns false, so a failing step can return its result directly. It covers ended input, the world file, the user directory and the admin account. For the admin account it replaces the separate log call, keeps the old sentence within the new line and appends the message from `createUser`.

`Log` writes to standard output as well as to the log file, so several causes appear twice on the console, once in red and once as a log line. The admin failure already behaves like this today. Dropping the red lines would remove texts that administrators and tests may rely on, so I accept the repetition. The leftover reasons go through `Log` alone, which already reaches both places, and they follow the red summary so that its wording stays intact.

The order of output matters for reading it later. The reason for stopping is logged inside the step, before `serverInit` calls `undoCreated`, so the log gives the cause first and the leftovers after it. Undoing still goes in reverse order of creation, which matters because `remove` deletes only empty directories. The comment at the top of the file should mention that causes are logged and that leftovers come with a reason.

Tests should pin down the texts that are new and the behaviour that is not. Useful cases are input that ends at the first password and at the repeated one, each naming its own prompt, and an oversized seed followed by a valid one, which shows the 64-bit line and then completes. A foreign file placed in a created directory before a failure should show up by name in the reason. The existing `parseSeed` table should pass unchanged, since the scan has only moved.

@@ -2,9 +2,9 @@
  * Runs the interactive set-up. checkWorldState and then checkUserDB each skip their step when its
  * data exists; otherwise they prompt on standard input and write durably. Every directory or file
  * this run makes is pushed onto the shared created list, newest last. serverInit clears that list
- * first, so each run starts empty. When either step fails, undoCreated removes the entries in
- * reverse and reports what stayed; because the world step runs first, a failing user step also
- * removes a world this run wrote.
+ * first, so each run starts empty. A step that fails logs its cause; undoCreated then removes the
+ * entries in reverse and reports what stayed and why. Because the world step runs first, a failing
+ * user step also removes a world this run wrote.
  */
 #include "Net/ServerInit.h"
 
@@ -30,20 +30,45 @@
 std::ostream& out = std::cout;
 
 bool exists(const std::string& path) {
-    std::error_code ignored;
-    // An error while checking counts as absent, so creation is then attempted.
-    return std::filesystem::exists(path, ignored);
-}
-
-// One line of standard input; false once it has ended.
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    // An error while checking counts as absent, so creation is then attempted. It is logged because
+    // it may explain why that creation fails. A path that is merely missing sets no error.
+    if (error) Log::warn("Could not check whether '" + path + "' exists: " + error.message());
+    return found;
+}
+
+// Logs why the set-up stops. Returns false, so that a failing step can return the call.
+bool setupStopped(const std::string& reason) {
+    Log::error("Server set-up stopped: " + reason);
+    return false;
+}
+
+// Reports that standard input ended where `prompt` expected an answer. Returns false, as above.
+bool inputEnded(const std::string& prompt) {
+    out << std::endl;
+    out << ConsoleColor::Red << "The input ended before the set-up was complete." << ConsoleColor::Reset
+        << std::endl;
+    // The colon and blank that end a prompt are left out of the log line.
+    const std::string question = prompt.substr(0, prompt.find_last_not_of(": ") + 1);
+    return setupStopped("the input ended at the prompt \"" + question + "\"");
+}
+
+// Where the number in `line` starts, its optional sign included; npos when there is none. This
+// rejects "", "+", "-" and "abc", which strtoull would quietly turn into 0.
+size_t numberStart(const std::string& line) {
+    size_t i = 0;
+    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    size_t digits = i;
+    if (digits < line.size() && (line[digits] == '+' || line[digits] == '-')) ++digits;
+    if (digits >= line.size() || !std::isdigit(static_cast<unsigned char>(line[digits]))) return std::string::npos;
+    return i;
+}
+
+// One line of standard input; false (reported) once it has ended.
 bool readLine(const char* prompt, std::string& line) {
     out << prompt << std::flush;
-    if (!std::getline(std::cin, line)) {
-        out << std::endl;
-        out << ConsoleColor::Red << "The input ended before the set-up was complete." << ConsoleColor::Reset
-            << std::endl;
-        return false;
-    }
+    if (!std::getline(std::cin, line)) return inputEnded(prompt);
     // Drops a trailing carriage return, so a set-up piped from a file with CRLF line ends reads
     // the same names and seeds.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -95,18 +120,60 @@
     return written.problem;
 }
 
-// Removes what this run created; says what is left when that fails.
+// The names in `directory`, each quoted after a blank, to say what keeps it from being removed.
+// Empty when the directory cannot be read.
+std::string entriesOf(const std::string& directory) {
+    const int maxNamed = 5;
+    std::string names;
+    int named = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    // After an error the iterator equals `end`, so the names found until then are kept.
+    for (; entry != end; entry.increment(error)) {
+        if (named == maxNamed) {
+            names += " and more";
+            break;
+        }
+        names += " '" + entry->path().filename().string() + "'";
+        ++named;
+    }
+    return names;
+}
+
+// Removes one path this run created. Returns "" on success, else why the path counts as left.
+std::string removeCreated(const std::string& path) {
+    std::error_code error;
+    const bool removed = std::filesystem::remove(path, error);
+    if (error) {
+        std::string reason = error.message();
+        if (error == std::errc::directory_not_empty) {
+            if (const std::string names = entriesOf(path); !names.empty()) reason += "; it holds" + names;
+        }
+        return reason;
+    }
+    // False without an error means that there was nothing to remove.
+    if (!removed) return "it was no longer there";
+    // Until the parent directory is synced, the removal is not known to be durable.
+    if (const std::string problem = syncDirectory(parentDirectoryOf(path)); !problem.empty()) {
+        return "it was removed, but a power cut may bring it back: " + problem;
+    }
+    return "";
+}
+
+// Something this run created that counts as left, and why.
+struct Leftover {
+    std::string path;
+    std::string reason;
+};
+
+// Removes what this run created; says what is left, and why, when that fails.
 void undoCreated() {
-    std::vector<std::string> left;
+    std::vector<Leftover> left;
     // Reverse order removes the world file before its directory, and children before their
     // parents; std::filesystem::remove deletes only empty directories, so this order is needed.
     for (auto path = created.rbegin(); path != created.rend(); ++path) {
-        std::error_code error;
-        // A path counts as left when removal fails or errors, or when its parent directory cannot
-        // be synced, because its removal is then not known to be durable.
-        if (!std::filesystem::remove(*path, error) || error || !syncDirectory(parentDirectoryOf(*path)).empty()) {
-            left.push_back(*path);
-        }
+        if (const std::string reason = removeCreated(*path); !reason.empty()) left.push_back({*path, reason});
     }
     if (created.empty()) {
         out << "Nothing was written." << std::endl;
@@ -114,8 +181,12 @@
         out << "What this set-up had written was removed again; the directory is as it was." << std::endl;
     } else {
         out << ConsoleColor::Red << "This set-up wrote, and could not remove again:";
-        for (const std::string& path : left) out << " '" << path << "'";
+        for (const Leftover& entry : left) out << " '" << entry.path << "'";
         out << ConsoleColor::Reset << std::endl;
+        // Only logged, not printed as well: the log also goes to standard output.
+        for (const Leftover& entry : left) {
+            Log::error("Server set-up could not undo '" + entry.path + "': " + entry.reason);
+        }
     }
     created.clear();
 }
@@ -144,13 +215,17 @@
             break;
         }
         // Input that parseSeed rejects prompts again; only an ended input leaves the loop without
-        // a seed.
+        // a seed. A rejected line that does hold a number is out of range.
+        if (numberStart(line) != std::string::npos) {
+            out << ConsoleColor::Red << "That number does not fit in 64 bits; the largest seed is " << UINT64_MAX << "."
+                << ConsoleColor::Reset << std::endl;
+        }
         out << ConsoleColor::Red << "Please enter a number (or leave empty)" << ConsoleColor::Reset << std::endl;
     }
     out << "Creating world with seed " << ConsoleColor::Magenta << seed << ConsoleColor::Reset << " ..." << std::endl;
     if (std::string problem = writeWorldFile(seed); !problem.empty()) {
         out << ConsoleColor::Red << "Could not write the world file: " << problem << ConsoleColor::Reset << std::endl;
-        return false;
+        return setupStopped("could not write the world file: " + problem);
     }
     out << ConsoleColor::Green << "World created." << ConsoleColor::Reset << std::endl << std::endl;
     return true;
@@ -181,11 +256,15 @@
             out << ConsoleColor::Red << problem << ConsoleColor::Reset << std::endl;
             continue;
         }
-        password = inputPassword("Enter the password: ");
-        std::string repeat = inputPassword("Re-type password: ");
+        const std::string passwordPrompt = "Enter the password: ";
+        const std::string repeatPrompt = "Re-type password: ";
+        password = inputPassword(passwordPrompt);
+        // Noted between the prompts, so the report names the one that got no answer.
+        const bool passwordRead = !std::cin.fail();
+        std::string repeat = inputPassword(repeatPrompt);
         // Checked after both prompts and before the empty and mismatch checks, so an ended input
         // stops here instead of being reported as an empty password.
-        if (!std::cin) return false;
+        if (!std::cin) return inputEnded(passwordRead ? repeatPrompt : passwordPrompt);
         if (password.empty()) {
             out << ConsoleColor::Red << "Password cannot be empty." << ConsoleColor::Reset << std::endl;
             continue;
@@ -202,15 +281,14 @@
     UserDB users(usersDirectory);
     if (std::string problem = createDirectories(usersDirectory); !problem.empty()) {
         out << ConsoleColor::Red << "Could not create the user database: " << problem << ConsoleColor::Reset << std::endl;
-        return false;
+        return setupStopped("could not create the user database: " + problem);
     }
     out << "Creating the admin user " << ConsoleColor::Magenta << name << ConsoleColor::Reset << " ..." << std::endl;
     auto [created, message] = users.createUser(name, password, true);
     if (!created) {
         out << ConsoleColor::Red << "Failed to create admin user: " << message << ConsoleColor::Reset << std::endl;
-        Log::error("Failed to create admin user.");
         // Returning false makes serverInit try to undo what this run recorded in created.
-        return false;
+        return setupStopped("Failed to create admin user. " + message);
     }
     out << ConsoleColor::Green << "User database created." << ConsoleColor::Reset << std::endl << std::endl;
     return true;
@@ -219,13 +297,8 @@
 }  // namespace
 
 std::optional<uint64_t> parseSeed(const std::string& line) {
-    size_t i = 0;
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    size_t digits = i;
-    if (digits < line.size() && (line[digits] == '+' || line[digits] == '-')) ++digits;
-    // This explicit check rejects "", "+", "-" and "abc", which strtoull would quietly turn into
-    // 0.
-    if (digits >= line.size() || !std::isdigit(static_cast<unsigned char>(line[digits]))) return std::nullopt;
+    const size_t i = numberStart(line);
+    if (i == std::string::npos) return std::nullopt;
     // errno is cleared first because strtoull sets it only on failure; "18446744073709551616"
     // (2^64) gives ERANGE and is refused.
     errno = 0;
